The native behind JSON marshalling accepts both an indentation request and a choice about HTML escaping, but it ignores the escaping choice whenever indentation is requested. A script that turns escaping off and wants readable output therefore cannot rely on getting `<`, `>` and `&` as written. Indented output should respect that choice, as compact output already does. Compact output, and indented output with escaping on, must stay as they are, and encoding failures must still report the same details.

The `marshal` native takes `prefix`, `indent`, `indented` and `escapeHTML`, then picks one of two library calls. When `indented` is false it calls `Marshal(v, escapeHTML)`, so the escaping choice reaches the encoder. When `indented` is true it calls `MarshalIndent(v, prefix, indent)`, and `escapeHTML` is silently dropped. The cause is the signature of `MarshalIndent` in `govalue/json.h`, which has no escaping parameter. Since `Marshal` defaults `escapeHTML` to true and the library follows Go's texts, `MarshalIndent` probably always escapes.

Take a map with key `a` and value `<b>`, an empty prefix and a two-space indent. With `indented` false and `escapeHTML` false, the result is `{"a":"<b>"}`. With `indented` true and `escapeHTML` still false, the present lines probably give the string as `"\u003cb\u003e"` on its own indented line. Under the new lines that line reads `"a": "<b>"`, with the same braces and line breaks around it. If `escapeHTML` is true, the indented text comes from the same `MarshalIndent` call as before.

The direct remedy would be an extra parameter on `MarshalIndent`, but that changes the value library for a need that can be met here. The library already exposes `Indent`, which lays out existing JSON text with a prefix and an indent. Encoding with `Marshal(v, false)` and passing the text to `Indent` therefore gives the missing combination. Undoing the escapes in the finished text would be wrong, because a string may legitimately contain a backslash followed by `u003c`, and a plain replacement could not safely tell the two apart.

I put the choice in a small function, `encode`, because it now has three outcomes and one of them can fail halfway. I keep `MarshalIndent` for the escaped case instead of sending all indented output through the two steps. The new route then applies solely where the flag was being ignored, and I do not have to prove that both routes agree byte for byte. The cost is a second pass over the text in the unescaped case, which is acceptable for output meant to be read by people.

Failures need care. If `Marshal` fails, for example on a channel, its `MarshalResult` must come back untouched, because the native passes on the kind, the type at fault and the other details as well as the text. `Indent` should not fail on text the encoder has just produced, but it does return an error text, and ignoring it would present an empty result as a success. In that case I clear the text and store the error in the result, whose kind is `Other` by default, meaning that there is only a text to report.

The native keeps its parameters and its result tuple, so its Go declaration needs no change. It still has to be checked that no script passes `indented` true with `escapeHTML` false while expecting escaped output. A test should pin all four combinations of the two flags on a string containing `<`, `>` and `&`. It should also use a non-empty prefix with nested values, and an unsupported type with indentation on and escaping off.

@@ -1,4 +1,8 @@
 // This file implements package encoding/json over the value model's encoder and the typed decoder.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "govalue/json.h"
 #include "gointerp/stdlib/json_decode.h"
 #include "gointerp/stdlib/packages_list.h"
@@ -9,10 +13,28 @@
 
 using govalue::Value;
 
+// Encodes v, compact or indented, with or without HTML escaping. MarshalIndent leaves no choice
+// about escaping, so indented text without it is the compact text laid out by Indent.
+govalue::json::MarshalResult encode(const Value& v, std::string_view prefix, std::string_view indent, bool indented,
+                                    bool escapeHTML) {
+  if (indented && escapeHTML) return govalue::json::MarshalIndent(v, prefix, indent);
+  govalue::json::MarshalResult m = govalue::json::Marshal(v, escapeHTML);
+  if (!indented || !m.ok()) return m;
+  std::string out;
+  std::string err = govalue::json::Indent(out, m.text, prefix, indent);
+  if (!err.empty()) {
+    // Not expected of the encoder's own text; reported as an error with a text alone.
+    m.text.clear();
+    m.error = std::move(err);
+    return m;
+  }
+  m.text = std::move(out);
+  return m;
+}
+
 void natives(bind::Registry& r) {
   r.fn("marshal", [](const Value& v, std::string_view prefix, std::string_view indent, bool indented, bool escapeHTML) {
-    govalue::json::MarshalResult m =
-        indented ? govalue::json::MarshalIndent(v, prefix, indent) : govalue::json::Marshal(v, escapeHTML);
+    govalue::json::MarshalResult m = encode(v, prefix, indent, indented, escapeHTML);
     // The type at fault travels as a nil pointer to it: the script takes its reflect.Type.
     Value typ = m.type ? Value::nilOf(govalue::pointerTo(m.type)) : Value();
     return std::tuple<bind::Bytes, std::string, int64_t, Value, Value, std::string, std::string, int64_t>{
